FindIndicator takes the entry at id - 1 on trust, and nothing in this file confirms that the hand-written rows of kTable support that. A swapped row, a mistyped caption number, an unknown line count or style code, or a forced P1 on the wrong indicator compiles cleanly and only shows up as a wrong name, drawing or calculation. We want such mistakes in the ids, captions, line counts, style codes and forced P1 to stop the build with a message naming the broken rule. The table's values and the results of both lookup functions must stay the same.

FindIndicator rejects ids outside 1 to kTable.size() and then returns &kTable[id - 1]. It never compares the id stored in the row with the id it was asked for, so its correctness rests on the order in which the rows are typed. The table is constexpr, yet the file uses that only for storage. The compiler has all the integer columns in hand and is asked nothing about them.

The rows are easy to get wrong because each starts with five bare integers. Take the last two, {17, 66, 230, 0, 1, ...} with ClearLines and {18, 67, 231, 1, 2, ...} with CalcZwo. If they trade places, the present code still compiles, and FindIndicator(18) returns the row whose id is 17 and whose calculator is ClearLines. The compute code asks for exactly FindIndicator(18) to run Zwo, so it would clear the lines instead. With the new check on ids, slot 16 would hold id 18 where 17 is expected, and the build stops there. The correct table passes, and FindIndicator(18) still returns the CalcZwo row.

A caption slip is quieter. In the rows around the places I touch, the short-name caption is always the menu caption plus 164: 47 and 211, 48 and 212, 67 and 231. If 231 became 230, indicator 18 would carry the short-name entry of indicator 17, and the code would build as before. Comparing codeCaption with menuCaption + 164 rejects it, because 67 + 164 is 231. That rule alone would accept a row whose two captions were both copied from its neighbour, so I also require the menu captions to rise with the slot. Rising rather than consecutive is deliberate, since the caption numbers need not be free of gaps.

For the drawing columns I rely on what IndicatorLines documents: zero to three lines, and style codes 0, 1, 2, 7 and 9. Any other number is a typo or two exchanged columns. This does not prove that a row agrees with its calculator; a 1 typed for a 2 in lineCount still passes. The forced window is stricter, because IndicatorParams names both its slot, kZwnSlot, and its value, kZwnWindow. Every slot must therefore hold 0 in forcedP1 except that one, which must hold 40.

I considered making FindIndicator search for the id instead. That would hide a misordered table from this lookup, while anything that walks IndicatorTable() would still meet the wrong order, and it would do nothing for the other columns. A test at run time is the other route, and the tests already confirm that FindIndicator(info.id) returns the same entry. That protection only works when the tests are run, whereas static_assert fails in the build that introduces the mistake and leaves no code behind at run time. I give each rule its own static_assert so that the message says which one broke, and they share one small constexpr loop, EveryEntry, that passes the slot and the row to a lambda.

The warm-up column stays outside this. Most of its lambdas call Period, which is inline but not constexpr, so those cannot be evaluated in a static_assert without changing another header. I also leave the pairing of id and calculator alone: comparing addresses of different functions in a constant expression is something I would rather not depend on across compilers, and listing the calculators a second time would only duplicate the table.

Nothing changes for callers: no row is altered, and the bounds test and the returned pointer stay as they are. No new run-time test is needed, because a build that succeeds is the proof that the rules hold. The existing expectations, 18 entries and nullptr for ids 0 and 19, remain the right ones to pin the lookup. Someone who adds a row with a new style code will have to extend kStyleCodes, and that prompt is intended.

@@ -3,7 +3,9 @@
  * id - 1 without searching. Each entry's lambda gives the warm-up from the parameter slot and
  * matches the calculator's first valid offset: Boll with n = 20 gives 2 x 20 - 2 = 38, like its
  * first+2n-2. The fourth and fifth values match the line count and style that ArBr, Bias, Boll,
- * Dmi and ClearLines pass to SetResult. Ids 15 and 17 both map to ClearLines.
+ * Dmi and ClearLines pass to SetResult. Ids 15 and 17 both map to ClearLines. The static_asserts
+ * below the table stop the build when a row breaks the rules for its id, captions, line count,
+ * style or forced P1; the warm-ups and calculators are not checked there.
  */
 #include "indicators/indicator_table.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 using kernels::Period;
+
+// An indicator's short name lies this many caption entries after its menu name.
+constexpr int kCodeCaptionOffset = 164;
+// The styles a panel can draw (see IndicatorLines::styleCode).
+constexpr std::array<int, 5> kStyleCodes = {0, 1, 2, 7, 9};
 
 // The warm-ups follow each calculator's firstValid.
 constexpr std::array<IndicatorInfo, 18> kTable = {{
@@ -48,6 +55,41 @@
     {18, 67, 231, 1, 2, [](const IndicatorParamSlot&) { return 0; }, CalcZwo, 0},
 }};
 
+// True when check(slot, entry) holds for every entry of the table; slot counts from 0.
+template <typename Check>
+constexpr bool EveryEntry(Check check) {
+    for (int slot = 0; slot < static_cast<int>(kTable.size()); ++slot) {
+        if (!check(slot, kTable[static_cast<size_t>(slot)])) return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntry([](int slot, const IndicatorInfo& info) { return info.id == slot + 1; }),
+              "ids must run from 1 in order: FindIndicator reads entry id at id - 1");
+static_assert(EveryEntry([](int slot, const IndicatorInfo& info) {
+                  return slot == 0 ||
+                         info.menuCaption > kTable[static_cast<size_t>(slot - 1)].menuCaption;
+              }),
+              "menu captions must rise with the id, so that no two entries share one");
+static_assert(EveryEntry([](int, const IndicatorInfo& info) {
+                  return info.codeCaption == info.menuCaption + kCodeCaptionOffset;
+              }),
+              "the short name's caption must belong to the menu caption");
+static_assert(EveryEntry([](int, const IndicatorInfo& info) {
+                  return info.lineCount >= 0 && info.lineCount <= 3;
+              }),
+              "an indicator fills 0 to 3 lines");
+static_assert(EveryEntry([](int, const IndicatorInfo& info) {
+                  return std::find(kStyleCodes.begin(), kStyleCodes.end(), info.styleCode) !=
+                         kStyleCodes.end();
+              }),
+              "the style code must be one of kStyleCodes");
+static_assert(EveryEntry([](int slot, const IndicatorInfo& info) {
+                  return info.forcedP1 ==
+                         (slot == IndicatorParams::kZwnSlot ? IndicatorParams::kZwnWindow : 0);
+              }),
+              "only Zwn forces its P1, and to its own window");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run of the program.
@@ -57,6 +99,7 @@
 
 const IndicatorInfo* FindIndicator(int id) {
     // For example, 0 or 19 give nullptr, and 12 gives kTable[11], the Boll entry.
+    // The static_assert on the ids guarantees that entry id is at id - 1.
     if (id < 1 || id > static_cast<int>(kTable.size())) return nullptr;
     return &kTable[static_cast<size_t>(id - 1)];
 }
